Text drawn while the current viewport does not start at the window's bottom-left corner lands in the wrong place and is stretched, and it can miss the viewport altogether. The drawing interface promises positions in pixels from the top-left of the current viewport. Text should keep that promise wherever the viewport lies, so that panels and split views get readable labels. Text in a viewport that starts at the window's corner must look as it does now.

GL_VIEWPORT returns x, y, width and height, but pushViewportProjection passes these values to gluOrtho2D as if they were left, right, bottom and top edges. The call uses viewport[0] to viewport[2] across and viewport[1] to viewport[3] upward, so the width and height stand where the right and top edges belong. This only works when the viewport's x and y are both 0. drawPlain then subtracts viewportBottom from the height as well, which moves the baseline down again, although the top of that projection is already at viewportHeight.

Take a viewport at (100, 50) of size 400 by 300, with text at x = 10, y = 20 and an identity model-view matrix. Today the projection spans 100 to 400 and 50 to 300, and the baseline is 300 - 50 - 20 = 230. The text starts 120 pixels left of the viewport, and its baseline is 84 pixels below the top edge instead of 20. One unit is also 400/300 of a pixel wide and 300/250 of a pixel high, so the text is stretched and the shadow offset of 1.0f is no longer one pixel. A right-hand panel at (400, 0) of size 400 by 300 fares worse: left equals right, OpenGL rejects the projection, and the identity matrix stays in place.

I want the projection to start at 0 on both axes and to end at the viewport's width and height. OpenGL already maps the projected area into the viewport, wherever that lies in the window, so the viewport's x and y have no place in this calculation. The baseline is then simply the height minus y. In the first example it becomes 280, which is 20 pixels below the top, and x = 10 is 10 pixels from the left edge. The right-hand panel gets a valid projection from 0 to 400.

The other way would be to correct the edges to x + width and y + height and keep window coordinates. Then drawPlain would have to add the viewport's x to the text's x and its y to the baseline, for the shadow and for the white text alike. Coordinates local to the viewport match what the interface promises and need fewer values. Only the height is still needed outside pushViewportProjection, so the function can return it instead of filling two reference parameters.

For a viewport at (0, 0), both the projection and the baseline come out exactly as today, so ordinary full-window text does not move. Any caller that shifts its coordinates to make up for a viewport offset would now be wrong. I think that is unlikely, because the stretching defeats a plain shift, but it still has to be checked. A test should draw the same text once in a viewport at (0, 0) and once in an offset viewport of equal size, and expect the same pixels relative to each viewport's corner. A second case should use a viewport whose x equals its width.

@@ -55,18 +55,22 @@
     glPopAttrib();
 }
 
-// An orthographic projection over the current viewport, so text is placed in its pixels.
-void pushViewportProjection(GLint& viewportHeight, GLint& viewportBottom) {
-    GLint viewport[4] = {0, 0, 0, 0};
+// An orthographic projection over the current viewport, so text is placed in its pixels:
+// one unit is one pixel, and the origin is the viewport's own bottom-left corner,
+// wherever in the window the viewport lies. Returns the viewport's height.
+GLint pushViewportProjection() {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
     glGetIntegerv(GL_VIEWPORT, viewport);
-    viewportBottom = viewport[1];
-    viewportHeight = viewport[3];
+    const GLint viewportWidth = viewport[2];
+    const GLint viewportHeight = viewport[3];
     glPushAttrib(GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(viewport[0], viewport[2], viewport[1], viewport[3]);
+    // OpenGL adds the viewport's x and y itself, so they must not appear here.
+    gluOrtho2D(0.0, viewportWidth, 0.0, viewportHeight);
     glPopAttrib();
+    return viewportHeight;
 }
 
 void popViewportProjection() {
@@ -100,10 +104,9 @@
 void FontManager::drawPlain(float x, float y, int fontIndex, const char* text) {
     const FontData& font = fonts[fontIndex == UV::kLargeFont ? UV::kLargeFont : UV::kSmallFont];
     const std::vector<std::string> lines = glyphLines(text != nullptr ? text : "");
-    GLint viewportHeight = 0;
-    GLint viewportBottom = 0;
-    pushViewportProjection(viewportHeight, viewportBottom);
-    const float baseline = static_cast<float>(viewportHeight - viewportBottom) - y;
+    const GLint viewportHeight = pushViewportProjection();
+    // y runs down from the viewport's top edge, the projection up from its bottom edge.
+    const float baseline = static_cast<float>(viewportHeight) - y;
     const float lineStep = font.height / kLineStepFactor;
     drawLines(font, lines, TextPass{x + 1.0f, baseline - 1.0f, lineStep, 0.0f});
     drawLines(font, lines, TextPass{x, baseline, lineStep, 1.0f});
